The sale-total benchmarks report just one averaged time, which hides what a cashier feels. A single slow total disappears in the mean. In the long sale, where a total follows every item, the one figure also mixes writing the records to disk with showing the totals, so a slow disk looks like a slow total. Please have both benchmarks that show the total report the typical and the longest single wait. The long sale should also report its last total's wait and the time per sale spent on totals and on records. If a record cannot be added, that benchmark should end with an error instead of figures.

Both benchmarks that show the sale total let the library time the whole loop body and publish that as time per iteration. For BM_SaleTotal the body is one call to till.total(), so the figure is the mean of many showings. For BM_TotalAfterEveryItem the body is a whole sale, so the figure is a sum over every item. Neither says how long one wait for the total lasts, and that wait is what a person at the till notices.

The long sale has a second problem. Its inner loop calls journal->append(record) and then till.total(), and one clock covers both. From the journal's own contract I know that append returns only once the record is on the disk. The figure therefore contains one disk sync per item, and its size depends on the disk under the scratch folder as much as on the code that lists and sums the records.

An example shows what the mean hides in BM_SaleTotal. Suppose five showings take 4, 4, 4, 4 and 24 ms. The present loop reports 8 ms, a wait that never happened. With single waits kept, the same run reports a median of 4 ms and a longest of 24 ms beside the unchanged mean, and the stall is plain to see.

The long sale suffers more. With 1,000 items, the total after item n lists n records, so the sale lists 500,500 records altogether and the last total lists 1,000. Suppose each append takes 2 ms and all the totals together take 0.05 s. Today the result is about 2.05 s, which invites someone to optimise the total. With the split, the appends account for 2 s and the totals for 0.05 s, which points at the disk.

I considered the library's own PauseTiming and ResumeTiming around the append. That would take the appends out of the main figure, but it would change what the benchmark has measured so far and make new results incomparable with old ones. It would also still give one sum and no single wait. Keeping the main time as it is and publishing the rest as user counters avoids both drawbacks.

The single waits need somewhere to live, so I add a small class, Waits, which takes a start time and records the time elapsed since. It reads con::clock_now(), the register's steady clock, so a wall-clock adjustment cannot produce a negative wait. The difference is computed before push_back stores it, so a reallocation of the vector never counts as part of the wait being recorded. It does fall inside the library's overall time, as do the clock reads, but both are tiny beside a showing that reads a whole journal.

I keep the waits in a vector and do not reduce them to a running maximum, because the median needs the individual values. The memory cost is small: one Nanos per showing and one per append, so 20,000 of them for the longest sale. The report sorts a copy after the loop, which leaves the recorded order intact, and the last wait can still be read from the back of the vector.

The median is the element at index size / 2 of the sorted copy. With five waits that is the third, and with four it is the longer of the two middle ones. Averaging the two middle values would be more conventional, but then the counter could show a wait that no showing had, which is the fault I am trying to remove. If no wait was recorded, the report returns without setting counters, and the sum and the last wait are 0.

For the long sale, the median and the longest need careful reading, because the waits grow with the journal. The median is roughly the wait halfway through the sale, not a typical wait at its full length. That is why the last total gets its own counter: it is the wait with every record listed. If the longest is close to the last, growth explains it; if the longest is far above the last, some showing stalled.

The two sums must mean the same thing as the time printed beside them, which is per iteration, that is, per sale. This benchmark is registered with one iteration, but that number may be raised later, and a plain sum would then cover several sales. I therefore give both sums the library's kAvgIterations flag, which divides by the number of iterations. The median, the longest and the last are single waits, so they must not be divided.

All the counters are in seconds, whatever unit the benchmark's own time column uses. The library's console reporter scales counters with SI suffixes, so 0.0123 appears as 12.3m, while its JSON output keeps the plain number. Publishing milliseconds would make the suffix misleading, because a value of 0.5 ms would appear as 500m. The _s ending in each counter name tells a reader of the JSON what the unit is.

The split also makes the ignored result of append matter. Today a false return is dropped, so the sale goes on with fewer records than the item count says, and the totals become cheaper without any sign of it. The pointer from opening the journal is not checked before its first use either. With a figure published for the appends, I want both cases to stop the benchmark, so a failure calls SkipWithError and returns. The library allows leaving the loop early after that call, and the run is marked as an error without any of these counters.

What stays as it is matters too. The items-per-second figure of the long sale is still set from the same iterations and items, and till.reg.total still goes through DoNotOptimize in both benchmarks. The plain C loop gets no counters, because it is a reference for throughput and no cashier waits for it. The opening comment says that the new figures belong to the benchmarks that show the total, so nobody looks for them on the reference.

Timings cannot be asserted exactly, but some relations can be checked on any run. The median and the last wait never exceed the longest. In the long sale, the totals and the appends together stay within the benchmark's real time, and what remains is mostly setup and clock reads. It is also worth running the long sale once on a full scratch disk, to confirm that it ends with the error message and not with figures.

@@ -1,19 +1,26 @@
 // The sale total shown over journals of 10,000 and 100,000 records, from the "2" to the total on
 // the screen at its key wait, beside a plain C loop that sums the price column of the same
 // journal; and the total shown after every item of a long sale, as a cashier checking it would.
+// The benchmarks that show the total also time each showing by itself: the median and the longest
+// wait stand in counters beside the mean, and the long sale tells the time of its totals from the
+// time its records take to reach the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/item_files.h"
 #include "bench/scratch.h"
+#include "console/clock.h"
 #include "console/console.h"
 #include "console/headless.h"
 #include "core/register.h"
@@ -55,6 +62,39 @@
   return j;
 }
 
+// Single waits, timed one by one inside a benchmark's loop, for what its time per iteration
+// averages away. They are given in seconds, whatever the benchmark's own unit: the console
+// shows a counter of 0.0123 as 12.3m.
+class Waits {
+ public:
+  // One more wait, begun at `start` and over now.
+  void add_since(con::Nanos start) { waits_.push_back(con::clock_now() - start); }
+
+  // All the waits together; 0 when there was none.
+  double sum() const {
+    con::Nanos sum{0};
+    for (const con::Nanos wait : waits_) sum += wait;
+    return seconds(sum);
+  }
+  // The wait added last; 0 when there was none.
+  double last() const { return waits_.empty() ? 0.0 : seconds(waits_.back()); }
+
+  // Sets the counters of the median (of an even number of waits, the longer of the two in the
+  // middle, so it is a wait that happened) and of the longest; none when there was no wait.
+  void report(benchmark::State& state) const {
+    if (waits_.empty()) return;
+    std::vector<con::Nanos> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_s"] = seconds(sorted[sorted.size() / 2]);
+    state.counters["longest_s"] = seconds(sorted.back());
+  }
+
+ private:
+  static double seconds(con::Nanos t) { return std::chrono::duration<double>(t).count(); }
+
+  std::vector<con::Nanos> waits_;  // in the order they were added
+};
+
 // A register on the headless host with a silent speaker: the screen is drawn, nothing is sent.
 struct Till {
   explicit Till(const fs::path& dir) { reg.dir = dir; }
@@ -72,8 +112,14 @@
 void BM_SaleTotal(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Till till(journals().folder(records));
-  for (auto _ : state) till.total();
+  Waits totals;
+  for (auto _ : state) {
+    const con::Nanos asked = con::clock_now();
+    till.total();
+    totals.add_since(asked);
+  }
   benchmark::DoNotOptimize(till.reg.total);
+  totals.report(state);
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_SaleTotal)
@@ -120,21 +166,39 @@
     ->Unit(benchmark::kMillisecond);
 
 // A sale of `items` items with the total shown after each: item n's total lists n records, so the
-// whole grows with the square of the sale. Records are appended as add item writes them.
+// whole grows with the square of the sale. Records are appended as add item writes them, each on
+// the disk before its total is asked for, so the time holds the disk's work too: the counters
+// tell the two apart. The waits grow along the sale, so the median is about the wait halfway
+// through it, and the last total, with every record listed, has a counter of its own.
 void BM_TotalAfterEveryItem(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const fs::path dir = journals().scratch("every-" + std::to_string(items));
+  Waits appends;
+  Waits totals;
   const std::string record = "001 Item 1 of the shop                                      101\n";
   for (auto _ : state) {
     fs::remove(dir / "TEMP.DAT");
     Till till(dir);
     auto journal = inv::JournalWriter::open(inv::journal_path(dir));
     for (int n = 0; n < items; ++n) {
-      journal->append(record);
+      const con::Nanos rung_up = con::clock_now();
+      if (journal == nullptr || !journal->append(record)) {
+        state.SkipWithError("a record could not be added to the journal");
+        return;
+      }
+      appends.add_since(rung_up);
+      const con::Nanos asked = con::clock_now();
       till.total();
+      totals.add_since(asked);
     }
     benchmark::DoNotOptimize(till.reg.total);
   }
+  // The two sums are per sale, as the benchmark's own time is, however many sales were run.
+  using benchmark::Counter;
+  state.counters["appends_s"] = Counter(appends.sum(), Counter::kAvgIterations);
+  state.counters["totals_s"] = Counter(totals.sum(), Counter::kAvgIterations);
+  state.counters["last_s"] = totals.last();
+  totals.report(state);
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_TotalAfterEveryItem)
